TBuscaParalela repeats its own queue bookkeeping. The constructor that takes a fixed set of requests fills the queue and marks it closed by hand, although the class already has public operations for both. Closing the queue, stopping the workers and publishing a result each spell out the same sequence: lock, change the state, unlock, wake all waiters. A later change to that sequence could easily miss one copy and leave a thread waiting. Please have each of these rules written once, with no change in results, reply order, worker count or shutdown for callers.

The class coordinates one consumer and several workers through the mutex m_ and two condition variables, cvTrabalho_ and cvPronto_. Three places change shared state and then wake all waiters: encerrar sets parar_, fechar sets fechado_, and the end of the loop in trabalhar stores a finished result in res_[i]. All three have the same shape, which is an inner block with a lock_guard, one assignment, the end of the block, and then notify_all. Only the assignment and the condition variable differ.

The order in that shape matters. The assignment has to happen under m_, because otherwise a waiter can test its condition, miss the change and go to sleep just after the notification. The notification comes after the inner block so that a woken thread does not run straight into a mutex that is still held. Nothing in the present lines states this, and each copy has to get it right separately. I want the order in one small function with a comment that gives the reason.

The second repetition is in the constructor that receives a vector of requests. It pushes each request into reqs_, adds a matching empty entry to res_, and then sets fechado_ directly. Those are the effects of adicionar, which queues one more request, followed by fechar, which says that no more will come. The constructor therefore holds its own copy of the rule that the two deques grow together. If queueing ever needs another step, this constructor can silently fall behind.

For the first repetition I choose a function template in the anonymous namespace, which takes the mutex, the condition variable and a callable that makes the change. A private member would also work, but it would have to be declared in the header, and nothing outside this source needs to know about it. A helper that takes only a bool reference would cover parar_ and fechado_, but not the result, which is moved into a deque entry. With a callable, one helper serves all three places. For the constructor no new helper is needed, since calling the two public operations is enough.

I leave adicionar itself as it is. It should wake a single worker for a single request, and sending it through a helper that calls notify_all would wake idle workers for nothing. Giving the helper a switch between the two kinds of notification would cost more than it saves.

Take three requests with concorrencia equal to 8. Today n is min(8, 3), which is 3; the loop fills three entries in each deque, fechado_ becomes true and iniciar(3) runs. Afterwards n is still computed first and is still 3, adicionar queues the requests at indices 0, 1 and 2, fechar sets fechado_, and iniciar(3) runs last. With an empty vector, n is 0 both before and after, the loop does nothing, the queue is closed and iniciar(0) is called. The constructor now takes m_ once per request and once more to close, and it notifies a condition variable that has no waiters, because the workers start only in iniciar. That cost is negligible next to an HTTP request.

There are two points to watch in the helper. The callable runs with m_ held, so it must not call anything that locks m_ again; the three callables are plain assignments, so they are safe. In addition, encerrar is noexcept and must stay so. Its lock already sits outside the try block around join, so a failure to lock ends the process today and would still do so. In trabalhar, r.pronto is set before the result is moved into res_[i], and I keep that order so that the consumer sees the flag and the reply together.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. A useful check builds the object from a fixed vector, asks for each reply by index and confirms that it matches the request at that position. Another adds requests one by one, calls fechar and lets the destructor run, which would hang if a wake-up were lost. The call to resposta for nine indices in the HTTP client test already exercises the waiting side.

@@ -45,17 +45,30 @@
     return c;
 }
 
+// Changes shared state under the lock, then wakes every thread that waits on
+// 'cv'. The change is made with the lock held, so that no waiter misses it
+// between its test and its sleep; the notice goes out after the lock is
+// released, so that the woken threads do not run into it. 'alterar' must not
+// take the same lock again.
+template <class TAlterar>
+void alterarEAvisar(std::mutex& m, std::condition_variable& cv, TAlterar alterar)
+{
+    {
+        std::lock_guard<std::mutex> l(m);
+        alterar();
+    }
+    cv.notify_all();
+}
+
 }  // namespace
 
 TBuscaParalela::TBuscaParalela(std::vector<TRequisicao> requisicoes, int concorrencia, std::string caArquivo)
     : ca_(std::move(caArquivo))
 {
     const int n = int(std::min<std::size_t>(std::size_t(std::max(1, concorrencia)), requisicoes.size()));
-    for (auto& r : requisicoes) {
-        reqs_.push_back(std::move(r));
-        res_.emplace_back();
-    }
-    fechado_ = true;
+    // No worker runs yet: the queue is complete and closed before they start.
+    for (auto& r : requisicoes) adicionar(std::move(r));
+    fechar();
     iniciar(n);
 }
 
@@ -83,11 +96,7 @@
 
 void TBuscaParalela::encerrar() noexcept
 {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        parar_ = true;
-    }
-    cvTrabalho_.notify_all();
+    alterarEAvisar(m_, cvTrabalho_, [this] { parar_ = true; });
     for (auto& w : workers_) {
         try {
             if (w.joinable()) w.join();
@@ -113,11 +122,7 @@
 
 void TBuscaParalela::fechar()
 {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        fechado_ = true;
-    }
-    cvTrabalho_.notify_all();
+    alterarEAvisar(m_, cvTrabalho_, [this] { fechado_ = true; });
 }
 
 std::size_t TBuscaParalela::tamanho() const
@@ -160,11 +165,7 @@
             falhou = true;
         }
         r.pronto = true;
-        {
-            std::lock_guard<std::mutex> l(m_);
-            res_[i] = std::move(r);
-        }
-        cvPronto_.notify_all();
+        alterarEAvisar(m_, cvPronto_, [&] { res_[i] = std::move(r); });
     }
     if (cliente && !falhou) conexoesOciosas().devolver(std::move(*cliente));
 }
